Setting one application value before the engine's values are copied hides the others. If start-up code calls SetIsBatchMode before anything else, DataPath and the other path getters return empty strings even while an engine is running, until CacheRuntimeValues is called explicitly. File code then builds paths from an empty folder. A setter that races with the first getter can also have its value replaced by the engine's. Values that nobody has set should still come from the running engine, and a getter should never replace a value that was set. An explicit CacheRuntimeValues should still refresh every value.

The root of the problem is that a single flag, cached, speaks for five independent values. CacheRuntimeValues sets it after filling all five, which is accurate. Write also sets it after storing just one. From then on Read believes that every field is filled and returns whatever V() holds, which for an untouched path is a default-constructed empty string.

The comment in Write explains why the flag is set there: without it, the next Read would fetch from the engine and replace the value just written. That aim is right, but the flag is too coarse for it. It protects the written field by also cutting the other four off from the engine, and only an explicit CacheRuntimeValues repairs that.

Take a running engine whose app data root is /app, with nothing copied yet. The program calls SetIsBatchMode(true) and then StreamingAssetsPath(). At present Write sets cached to true, Read returns at its first check, and the result is an empty string. FileUtility joins relative file names onto these values, so an empty folder probably sends the access to the working folder, which is what the comment in Read says it wants to avoid. With the state kept per value, StreamingAssetsPath() finds its own entry empty, asks the engine and returns /app/StreamingAssets, while IsBatchMode() still returns true.

There is a second, narrower fault in the same code. Read releases the mutex after seeing that cached is false, then calls CacheRuntimeValues, which locks again. If another thread runs SetDataPath("/custom") in that gap, the fetch overwrites "/custom" with the engine's /app, and the setter's value is silently lost. The gap exists only because CacheRuntimeValues takes the same non-recursive mutex.

I therefore make each field a std::optional, where an empty one means neither fetched nor written. Five separate booleans would work too, but each would have to be kept in step with its value by hand, and the optional makes that impossible to forget. Write then needs no bookkeeping: assigning the value fills that field and leaves the others alone. The calls to Read and Write can keep their form, because T is still deduced from the member pointer.

The copying itself moves into a helper, Fetch, which expects the mutex to be held and takes a flag saying whether present values are replaced. CacheRuntimeValues locks and passes true, so it still refreshes everything, including values written earlier, which the test fixtures that call it for a new engine probably depend on. Read locks once, passes false when its field is empty, and returns under that same lock. This closes the gap, since no setter can run between the check and the fetch. Making the mutex recursive would also allow one lock, but it would leave the shared flag in place.

When a getter does fetch, I fill all missing values rather than only the requested one. That keeps the present behaviour where the first read takes the whole set, so the values normally come from one engine. For a value already present, Fetch does not ask AppPaths for the folder at all. This matters because the writable folders are created the first time they are asked for, and a program that has set its own persistent path should not have the persistent folder requested merely to discard the answer.

Presence must be kept apart from content. SetIsBatchMode(false) and a path set to an empty string are both deliberate, and the optional treats them as present, so a later getter does not replace them. Without an engine, Fetch returns at once and stores nothing, and Read falls back to T{}, which is false or an empty string as today. The next read tries again, and that now also holds after a setter has run, whereas at present the setter ends the retries for all fields.

A test should set one value before any copy exists, with an engine running, and check that this value survives while the others match the engine's folders. It should also set batch mode to false on a headless engine and expect false, then call CacheRuntimeValues and expect true. A further case sets a value with no engine, starts one, and reads a different value. Because the storage lives as long as the process, these cases need a fresh process or must run before any fixture has filled the values.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide copy of the engine's mode and paths behind one mutex. CacheRuntimeValues
  * fills it from the running engine, the getters go through Read and the setters through Write. A
- * getter called before the copy exists fills it first.
+ * getter whose value is still missing first takes all the missing ones from the engine.
  */
 #include "framework/core/Application.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/AppPaths.h"
 #include "engine/Engine.h"
@@ -15,52 +16,52 @@
 namespace {
 struct Values {
     std::mutex mutex;
-    bool batchMode = false;
-    std::string dataPath, persistentDataPath, temporaryCachePath, streamingAssetsPath;
+    // Each is empty until it is fetched from the engine or written by a setter.
+    std::optional<bool> batchMode;
+    std::optional<std::string> dataPath, persistentDataPath, temporaryCachePath, streamingAssetsPath;
 };
 Values& V() {
     static Values v;
     return v;
 }
-// Guarded by the mutex in V(), like the values it speaks for.
-bool cached = false;
+// Takes the running engine's values: all of them with replace, otherwise only the missing ones.
+// The caller holds the mutex in V(). A folder is not asked for when its path is kept, since
+// asking may create it.
+void Fetch(bool replace) {
+    if (!engine::Engine::HasCurrent()) return;
+    engine::Engine& e = engine::Engine::Current();
+    const engine::AppPaths& paths = e.GetPaths();
+    auto fetch = [&](std::optional<std::string>& path, auto folder) {
+        if (replace || !path) path = (paths.*folder)().string();
+    };
+    if (replace || !V().batchMode) V().batchMode = e.GetBackend() == nullptr;  // headless
+    fetch(V().dataPath, &engine::AppPaths::Data);
+    fetch(V().persistentDataPath, &engine::AppPaths::PersistentData);
+    fetch(V().temporaryCachePath, &engine::AppPaths::Cache);
+    fetch(V().streamingAssetsPath, &engine::AppPaths::StreamingAssets);
+}
 
-// The first lock is released before CacheRuntimeValues, which takes the same non-recursive mutex
-// and would deadlock otherwise. With no engine running nothing is cached: the caller gets false or
-// an empty string, and the next read tries again.
+// With no engine running nothing is fetched: the caller of a missing value gets false or an empty
+// string, and the next read tries again.
 template <class T>
-T Read(T Values::*field) {
-    {
-        std::lock_guard lock(V().mutex);
-        if (cached) return V().*field;
-    }
+T Read(std::optional<T> Values::*field) {
+    std::lock_guard lock(V().mutex);
     // Read before the start-up hook ran: take the running engine's values now rather than
     // resolving paths against the working folder.
-    Application::CacheRuntimeValues();
-    std::lock_guard lock(V().mutex);
-    return V().*field;
+    if (!(V().*field)) Fetch(false);
+    return (V().*field).value_or(T{});
 }
+// Read never replaces a written value; an explicit CacheRuntimeValues still does.
 template <class T>
-void Write(T Values::*field, T value) {
+void Write(std::optional<T> Values::*field, T value) {
     std::lock_guard lock(V().mutex);
     V().*field = std::move(value);
-    // From here on Read no longer fetches from the engine, so it cannot replace the value just
-    // written; an explicit CacheRuntimeValues still does.
-    cached = true;
 }
 }  // namespace
 
 void Application::CacheRuntimeValues() {
-    if (!engine::Engine::HasCurrent()) return;
-    engine::Engine& e = engine::Engine::Current();
-    const engine::AppPaths& paths = e.GetPaths();
     std::lock_guard lock(V().mutex);
-    V().batchMode = e.GetBackend() == nullptr;  // headless
-    V().dataPath = paths.Data().string();
-    V().persistentDataPath = paths.PersistentData().string();
-    V().temporaryCachePath = paths.Cache().string();
-    V().streamingAssetsPath = paths.StreamingAssets().string();
-    cached = true;
+    Fetch(true);
 }
 
 bool Application::IsBatchMode() { return Read(&Values::batchMode); }
